`LayerMask::GetMask` can only add up named layers. A camera or ray cast that wants all layers but one has to take `LayerMask::Everything()` and clear bits by hand. Let the list of names say it directly: "Everything" should stand for all 32 layers, and a name with "!" in front should take that layer out, so that `{"Everything", "!UI"}` means all layers except UI. The order of the names should not matter. A layer that really has such a name must keep its present meaning, and unknown names must still be skipped.

`LayerMask::GetMask` starts from an empty mask, looks each name up with `LayerRegistry::NameToLayer`, and sets `1u << layer` when the result is not negative. It can therefore only build a union of named layers. The type also offers `LayerMask::Everything()`, but a list of names has no way to reach it and no way to remove a layer.

The common need that falls through is "all layers but this one", for example a camera that should not draw UI. Today the caller writes `LayerMask::Everything().value & ~LayerMask::GetMask({"UI"}).value`, which drops to raw bits just where the class is meant to let people work with names. Listing the wanted layers instead is worse, because a slot without a name cannot be listed, and a layer that is named later would be missing from the mask.

I want the list itself to carry this. The signature takes an `initializer_list` of `string_view`, so two conventions inside the strings are enough: "Everything" for the full mask, and a leading "!" for exclusion. A separate function for exclusions would need a new declaration in the header, and it would still leave callers to combine two masks. With the conventions in the strings, the declaration stays as it is and existing calls compile unchanged.

The first decision is precedence. `SetLayerName` takes any string for a user slot, so a project may have a layer that is really called "Everything" or "!UI". Such a name gives that layer's bit today, and it has to go on doing so. I therefore look up the whole string as a layer name first and consider the special readings only when no layer matches. After the mark is removed, the rest goes through the same lookup, so the same rule holds for the excluded name.

The second decision is order. The present loop only ORs bits together, so the order of the names has no effect. If I cleared bits while walking the list, `{"!UI", "Everything"}` would end up with UI set again, and callers would have to learn a rule that they do not need today. I gather the included and excluded bits in two separate values and combine them once at the end as `included & ~excluded`. Exclusion then wins wherever it stands in the list, and also when the same layer is named both ways.

A list that holds only exclusions, such as `{"!UI"}`, could be read as "everything but UI". I decide against that. With an implied full mask, a mistyped `{"!nope"}` would select all 32 layers, although its only name means nothing. If "Everything" has to be written out, such a list gives 0, which is also what it gives today when no layer has that name.

Take `{"Everything", "!UI"}` with the built-in layer names. Under the present code neither string is a layer name, so both are skipped and the value is 0. With the new code "Everything" contributes 0xFFFFFFFF, "!UI" contributes 1 << 5 to the excluded bits, and the result is 0xFFFFFFDF. For `{"Default", "UI", "nope"}` both versions give 0x21: the first two names set bits 0 and 5, and "nope" adds nothing. An existing test in the object model suite already expects that last value.

Some odd strings need a definite answer. An empty name has no first character, so it must be tested before I read the mark, and it contributes nothing. A lone "!" leaves an empty name after the mark, which contributes nothing either. "!Everything" excludes all bits, so any list that contains it yields 0. I remove only one mark, so "!!UI" looks for a layer called "!UI" and is skipped when there is none; it is not a double negation. The shift has to stay on an unsigned literal, since layer 31 uses the top bit.

The special readings belong to masks alone. `LayerRegistry::NameToLayer` answers with one index, and neither "Everything" nor an exclusion has one. The object tree reader also uses that function to read an object's layer, so I leave it alone and put the new logic into small helpers in the unnamed namespace. The two spellings become `constexpr` constants, which need no run-time initialisation. That matters because the comment at the top promises that the tables work even during static initialisation, and a mask built that early should work too.

A test should pin down 0xFFFFFFDF for `{"Everything", "!UI"}` in both orders, 0 for `{"!UI"}` alone, and bit 0 only for `{"Default", "UI", "!UI"}`. It should also name a user layer "Everything", check that the mask then holds just that layer's bit, and call `LayerRegistry::Reset` afterwards, because the names are process-wide. The one thing a caller could notice in an existing list is that "Everything" and names marked with "!" now count where they used to be skipped as unknown. That is the point of the feature.

@@ -3,15 +3,24 @@
  * indices and bit masks. Both live in function-local statics that start as copies of the built-in
  * sets, so they are ready on first use, even during static initialisation, and Reset only has to
  * assign the built-ins again.
+ *
+ * A list of names for a mask may also hold "Everything", for all 32 layers, and names with "!" in
+ * front, for layers to leave out: {"Everything", "!UI"} is every layer but UI. A layer that really
+ * has such a name comes first. Only masks read names this way; NameToLayer does not.
  */
 #include "platform/scene/TagLayerRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 
 namespace tessary {
 namespace {
+
+// The special spellings in a LayerMask::GetMask list.
+constexpr std::string_view kEverythingName = "Everything";
+constexpr char kExcludeMark = '!';
 
 const std::vector<std::string>& BuiltInTags() {
     static const std::vector<std::string> tags{"Untagged",   "Respawn", "Finish",        "EditorOnly",
@@ -41,6 +50,28 @@
 
 // Must list the same slots as BuiltInLayers; SetLayerName relies on it to refuse renaming them.
 bool IsBuiltInLayer(int layer) { return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5; }
+
+// What one name in a LayerMask::GetMask list stands for.
+struct MaskTerm {
+    std::uint32_t bits = 0;
+    bool excluded = false;
+};
+
+// The bits of a name taken as a whole; 0 when it is neither a layer nor "Everything".
+std::uint32_t BitsOfName(std::string_view name) {
+    const int layer = LayerRegistry::NameToLayer(name);
+    // The literal is unsigned so that layer 31 can use the top bit.
+    if (layer >= 0) return 1u << layer;
+    return name == kEverythingName ? LayerMask::Everything().value : 0u;
+}
+
+MaskTerm ParseMaskTerm(std::string_view name) {
+    // SetLayerName accepts any text, so a layer may itself be called "!UI". The whole name is
+    // tried first, and the mark only counts when that finds nothing.
+    const std::uint32_t bits = BitsOfName(name);
+    if (bits != 0 || name.empty() || name.front() != kExcludeMark) return {bits, false};
+    return {BitsOfName(name.substr(1)), true};
+}
 
 }  // namespace
 
@@ -90,13 +121,22 @@
 void LayerRegistry::Reset() { Layers() = BuiltInLayers(); }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
+    // Exclusions are gathered apart and applied last, so the order of the names does not matter.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    for (std::string_view name : names) {
+        // An unknown name has no bits, with or without the mark, and so changes nothing.
+        const MaskTerm term = ParseMaskTerm(name);
+        if (term.excluded) {
+            excluded |= term.bits;
+        } else {
+            included |= term.bits;
+        }
+    }
+    // "Default" and "UI" give 1 << 0 | 1 << 5 = 33. Exclusions alone give 0, since there is
+    // nothing to take them from.
     LayerMask mask;
-    for (std::string_view name : names) {
-        const int layer = LayerRegistry::NameToLayer(name);
-        // "Default" and "UI" give 1 << 0 | 1 << 5 = 33. The literal is unsigned so that layer 31
-        // can use the top bit.
-        if (layer >= 0) mask.value |= 1u << layer;
-    }
+    mask.value = included & ~excluded;
     return mask;
 }
 
